The entries of a file dialog's filter list are translated as whole texts, patterns included. A translation that leaves out "(*.sup)" or mistypes it gives a filter that no longer finds the files, in that language alone. Let translators write just the description of a filter: the dialog should then show their wording followed by the patterns of the English text. If a translation ends in different patterns, the English ones should win, and if it has no description besides them, the English filter should appear. Translations that already end in the right patterns must come out unchanged, and titles too.

Each filter of a dialog is one text such as "Mean light curves (*.sup)", which holds a description for the user and patterns for the toolkit. The list overload of Translated sends every such text through QCoreApplication::translate as a whole and appends whatever comes back. The patterns are therefore in the translators' hands, although they are not language at all, and nothing compares them with the English text afterwards.

Suppose a German translator renders that text as "Mittlere Lichtkurven". Today the filter list receives exactly "Mittlere Lichtkurven". As I understand QFileDialog, a filter without a parenthesised group is itself read as blank-separated patterns, so the dialog would look for files named "Mittlere" or "Lichtkurven" and hide every .sup file. With the new behaviour the entry becomes "Mittlere Lichtkurven (*.sup)". A translation with a slip, "Mittlere Lichtkurven (*.sub)", is passed on as it stands today and matches the wrong extension; it will also come out as "Mittlere Lichtkurven (*.sup)".

The cleanest data model would keep descriptions and patterns as separate source texts and mark only the descriptions for translation. I decide against it because the English text is the key under which translators' work is stored. Changing "Mean light curves (*.sup)" to "Mean light curves" would orphan the existing entries in translations/korvel_*.ts, and the filters would fall back to English until those files are redone. Keeping the source texts and repairing the result costs a few lines here and leaves every key valid.

So filters get their own function, TranslatedFilter, and plain Translated remains for titles, which have no patterns to protect. The list function becomes TranslatedFilters, since filters are the only lists that Look translates. A small helper, PatternsOf, returns the parenthesised group at the end of a text. It accepts the group only if it contains an asterisk, because a description may end in a parenthesis of its own: "Lichtkurven (gemittelt)" must keep its last word and become "Lichtkurven (gemittelt) (*.sup)".

Translations that are already right must not change by a single character. TranslatedFilter therefore first tests whether the translation ends in the English patterns and, if so, returns it untouched. This matters for languages that put no blank before the parenthesis: "Andere Dateien(*.*)" stays like that and is not rebuilt with a blank. The same test covers the case without a matching translator, because translate then gives back the English text, which ends in its own patterns. What LookOf returns for a correct translation is thus the same as today, and tests/gui/translation_test.cpp, which asks for the look of FileDialog::FindFile, should see no difference as long as the shipped translations carry the right patterns, as they probably do.

Some odd translations remain. If only wrong patterns are left, as in "(*.sub)", removing them leaves no description, and the English filter is used whole rather than an entry that starts with a blank. An empty translation ends the same way. If the patterns stand in the middle of the text, or in full-width parentheses, they count as part of the description, and the English patterns follow them. Such a label repeats itself, but the filter works, because the toolkit reads the last group.

The approach relies on each English filter ending in its patterns, which the comment above the shared filters should say for whoever adds the next one. If a source text ever had none, PatternsOf would return an empty string, every translation would end in it, and the translation would pass through as today. The comment at the top of the file should also tell translators that they may leave the patterns out. Neither the header nor its callers need to change, since FileDialogLook keeps its members and its types.

A test should install a small QTranslator that answers in the context "FileDialogs" and check four translations of one filter: the description alone, a wrong pattern, the right pattern without a blank before it, and a wrong pattern with no description. It should also check that a title passes through unchanged, even when its translation ends in a parenthesis.

@@ -4,6 +4,9 @@
  * only marks the texts for extraction and leaves them untranslated; Look passes them through
  * Translated, so the result follows the translators installed at call time, and calling LookOf
  * again after switching translators gives the new language.
+ *
+ * A filter ends in its patterns, as in "Mean light curves (*.sup)". The patterns always come from
+ * the English text, so a translation may leave them out and give the description alone.
  */
 #include "gui/file_dialog_looks.h"
 
@@ -20,9 +23,34 @@
   return QCoreApplication::translate("FileDialogs", text);
 }
 
-QStringList Translated(std::initializer_list<const char*> texts) {
+// The patterns a filter ends in, with their parentheses; empty when it ends in none. A group
+// without an asterisk belongs to the description.
+QString PatternsOf(const QString& filter) {
+  const auto start = filter.lastIndexOf(QLatin1Char('('));
+  if (start < 0 || !filter.endsWith(QLatin1Char(')'))) return QString();
+  const QString group = filter.mid(start);
+  return group.contains(QLatin1Char('*')) ? group : QString();
+}
+
+// The translated description of a filter with the patterns of its English text.
+QString TranslatedFilter(const char* text) {
+  const QString source = QString::fromUtf8(text);
+  const QString patterns = PatternsOf(source);
+  const QString translated = Translated(text);
+  // Also the way out for the English text itself.
+  if (translated.endsWith(patterns)) return translated;
+
+  // The translation has no patterns or other ones; only its description is kept.
+  QString description = translated.trimmed();
+  description.chop(PatternsOf(description).size());
+  description = description.trimmed();
+  if (description.isEmpty()) return source;
+  return description + QLatin1Char(' ') + patterns;
+}
+
+QStringList TranslatedFilters(std::initializer_list<const char*> texts) {
   QStringList out;
-  for (const char* t : texts) out << Translated(t);
+  for (const char* t : texts) out << TranslatedFilter(t);
   return out;
 }
 
@@ -30,7 +58,7 @@
                     QFileDialog::AcceptMode mode) {
   // A null title becomes an empty QString, which DialogTitle tests as false, so the toolkit keeps
   // its own title, as MLCDialog relies on.
-  return {{title ? Translated(title) : QString()}, Translated(filters), mode};
+  return {{title ? Translated(title) : QString()}, TranslatedFilters(filters), mode};
 }
 
 }  // namespace
@@ -38,7 +66,9 @@
 FileDialogLook LookOf(FileDialog d) {
   const auto open = QFileDialog::AcceptOpen;
   const auto save = QFileDialog::AcceptSave;
-  // Filters shared by several dialogs, kept as source texts until Look translates them.
+  // Filters shared by several dialogs, kept as source texts until Look translates them. Every
+  // filter, here and below, must end in its patterns in parentheses: TranslatedFilter takes them
+  // from there.
   const char* const meanCurves = QT_TRANSLATE_NOOP("FileDialogs", "Mean light curves (*.sup)");
   const char* const otherFiles = QT_TRANSLATE_NOOP("FileDialogs", "Other files (*.*)");
   const char* const analyses = QT_TRANSLATE_NOOP("FileDialogs", "KORVEL analysis (*.korvel.json)");
